Make the sum, mean and confidence interval of a sample dependable for long samples and for values far below 1. Today `build` lets rounding errors pile up in its sums, so ten values of 0.1 give a mean just under 0.1, outside their own range. `meanConfidenceHalfWidth` treats any variance below a fixed limit as rounding noise, so samples at a scale such as 1e-8 get a half width of 0 although they clearly vary. The mean of finite values should stay within their extremes unless the sum overflows, and small-scale spread should count. The noise limit for values reaching magnitude 1 or more should stay as it is.

`build` accumulates `sum` and `sumOfSquares` with a plain `+=` per value, then divides by the count to get `mean`, and accumulates `sumOfSquaredDeviations` around that mean in the same plain way. Each addition rounds to the nearest double, and what it rounds away is lost. A statistical query can make a great many runs, so these losses have plenty of room to accumulate.

The effect already shows on a tiny sample. Ten values of 0.1 add up to 0.9999999999999999 under the present loop, and the division gives a mean of 0.09999999999999999. That is below the minimum, which is 0.1. A mean outside the range of its own values is wrong on its face, even if a reader at six digits does not notice it.

The second weakness is in `meanConfidenceHalfWidth`. It compares the variance with `1e-15 * dn` and takes the square root only when the variance is not below that limit. The intent, stated in the comment there, is to ignore what rounding leaves of nearly equal values. But a variance carries the square of the values' scale, while the limit is absolute. It suits values around 1 and is far too large for values much smaller than that.

Take the two values 1e-8 and 2e-8. Their squared deviations sum to 5e-17, which is also the variance for two values. The limit is 2e-15, so the variance is discarded and the half width is 0. The reader is told that the mean is known exactly, although one value is twice the other. The limit also grows with the count: at a million values it is 1e-9, which swallows a standard deviation of 1e-5 on values around 1e-3. Both the statistical reply and the plot text print this half width, so the false certainty reaches the user.

For the sums I want compensated summation: a small `CompensatedSum` that keeps the running total and, beside it, the low-order part that each addition drops. On each step it recovers the dropped part by subtracting from the larger operand first, which matters when a new value is larger than the total so far. On the ten values of 0.1 the retained part brings the sum back to 1, and the mean becomes 0.1.

Accumulating in `long double` would be shorter, but its width depends on the platform, and on some it is the same as `double`. Sorting the values or summing them pairwise would need a copy or a different traversal, while `build` gets by with a simple pass over a span. The compensated sum fits into the existing loop, needs one more double per sum, and costs a few extra floating-point operations per value. It does rely on the compiler respecting the order of floating-point operations. The handling of values that are not a number would suffer under relaxed floating-point flags too, so the build probably does not use them, but that is worth checking.

Values that are not finite need care. Once the total is infinite or not a number, the recovered part is meaningless, and adding it could turn an infinite sum into not a number. `value()` therefore returns the plain total in that case, which is what the present loop would yield. The total cannot become finite again afterwards, so testing it once at the end is enough, and the loop needs no extra branch for it.

Even an accurately rounded sum is divided by the count, and that division rounds again. For equal or nearly equal values the quotient can still land one step outside the extremes. I clamp the mean to `min` and `max`, but only when it is finite. If the sum of very large finite values overflows, the mean is infinite today. Clamping would then report one of the extremes as if it were a real average, which is worse than an obviously overflowed figure.

For the variance limit I want to keep the factor 1e-15 and the count, and multiply by the square of the values' scale. The scale is the larger of the magnitudes of `min` and `max`, but at most 1. Because of that upper bound, a sample reaching 1 or more keeps exactly the limit it has now: for 1 and 1 + 1e-8 the variance of about 5e-17 is still below 2e-15 and counts as none. A fully relative limit would also grow for large values and could erase spread that is reported today, and I do not want that change.

With the scaled limit, the pair 1e-8 and 2e-8 has a scale of 2e-8 and a limit of about 8e-31, so its variance of 5e-17 counts. The standard deviation is about 7.07e-9, dividing by the square root of 2 gives 5e-9, and the quantile for one degree of freedom at an alpha of 0.05 is about 12.706. The half width becomes roughly 6.35e-8, which is an honest figure for two such values. If the extremes are not finite, the scale resolves to 1, so the limit stays as it is in that case too.

Callers will notice two things. `sum`, `sumOfSquares`, `mean` and `sumOfSquaredDeviations` can differ in their last digits from a plain loop, and small-scale samples that used to show a half width of 0 can now show a positive one. Where every addition is exact, as with modest whole numbers, the sums keep their values. A test elsewhere that compares these fields bit for bit with a plain loop over fractional values would need a look; a comparison with a tolerance should probably hold.

Tests should pin the ten values of 0.1, expecting a sum of exactly 1 and a mean equal to both extremes. A sample of 1e16, 1 and -1e16 should sum to 1, where the present loop gives 0. For the half width, I would check the pair at 1e-8 against the figure above and the pair 1 and 1 + 1e-8 for 0. One infinite value among finite ones should still give an infinite sum and mean, and two values of 1e308 should still give an infinite mean.

@@ -12,6 +12,34 @@
 namespace {
 
 using Binomial = boost::math::binomial_distribution<double>;
+
+// A running sum that keeps beside its total the low-order part that each
+// addition rounds away, so that the error does not grow with the number of
+// values in the way of a plain loop.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start = 0) noexcept : total(start) {}
+
+    void add(double v) noexcept
+    {
+        const double next = total + v;
+        // The larger operand goes first: its difference to the new total
+        // is exact, and what is left of the smaller one is the loss.
+        if (std::fabs(total) >= std::fabs(v))
+            lost += (total - next) + v;
+        else
+            lost += (v - next) + total;
+        total = next;
+    }
+
+    // A total that is not finite stays so, and the lost part then means
+    // nothing: the total alone is what a plain loop would give.
+    double value() const noexcept { return std::isfinite(total) ? total + lost : total; }
+
+private:
+    double total;
+    double lost = 0;
+};
 
 // The relative stretch that keeps the maximum inside the last bucket.
 constexpr double widthStretch = 0x1p-52;
@@ -97,6 +125,17 @@
     return c;
 }
 
+// The variance below which the spread of the values is taken for rounding.
+// A variance goes with the square of the values' scale, so below 1 the limit
+// shrinks with it; otherwise small values would seem to have no spread at
+// all. From 1 upwards, and for extremes that are not finite, the scale
+// counts as 1.
+double varianceFloor(double valueCount, double min, double max)
+{
+    const double scale = std::min(1.0, std::max(std::fabs(min), std::fabs(max)));
+    return 1e-15 * valueCount * (scale * scale);
+}
+
 // Adds v to the ascending distinct values unless an equal one is there.
 // Not-a-number counts as equal to itself and sorts last, so the set stays
 // ordered whatever the values.
@@ -182,23 +221,30 @@
     if (runs < n) throw Bug("SampleStatistics::build: more values than runs");
 
     const double first = values[0];
-    sum = first;
+    CompensatedSum runningSum(first);
+    CompensatedSum runningSquares(first * first);
     min = max = first;
-    sumOfSquares = first * first;
     distinctValues.assign(1, first);
     runCount = runs;
     incompleteCount = runs - n;
     for (double v : values.subspan(1)) {
         if (v <= min) min = v;
         if (v >= max) max = v;
-        sum += v;
-        sumOfSquares += v * v;
+        runningSum.add(v);
+        runningSquares.add(v * v);
         if (distinctValues.size() <= 5) insertDistinct(distinctValues, v);
     }
     realValued = isReal;
+    sum = runningSum.value();
+    sumOfSquares = runningSquares.value();
     mean = sum / double(n);
-    sumOfSquaredDeviations = 0;
-    for (double v : values) sumOfSquaredDeviations += (v - mean) * (v - mean);
+    // The division rounds once more, which can carry the mean of nearly
+    // equal values past their extremes. The mean of an overflowed sum stays
+    // infinite: an extreme in its place would pass for a real average.
+    if (std::isfinite(mean)) mean = std::clamp(mean, min, max);
+    CompensatedSum deviations;
+    for (double v : values) deviations.add((v - mean) * (v - mean));
+    sumOfSquaredDeviations = deviations.value();
     label = text;
 
     const BucketChoice choice =
@@ -233,7 +279,7 @@
         const double variance = sumOfSquaredDeviations / (dn - 1);
         // What rounding leaves of the variance of nearly equal values is
         // taken as none.
-        if (!(1e-15 * dn > variance)) s = std::sqrt(variance);
+        if (!(varianceFloor(dn, min, max) > variance)) s = std::sqrt(variance);
     }
     return s / std::sqrt(dn) * quantile;
 }
